In the console, `teleport` and `inspect` need an object's exact name, and `dump` can only filter by how a key begins. Someone who remembers just part of a name gets "no object named", and keys with a common ending cannot be listed together.

Let a `*` in these arguments stand for any text. `dump` should then match whole keys, even where a prefix containing `*` was taken literally. `teleport` and `inspect` should act when one name fits, with `teleport` saying which, and otherwise report up to ten fitting names without acting. An exact name still wins, and `help` should mention the star.

The three commands look things up in two ways. `teleport` and `inspect` both go through `objectNamed()`, which asks `World::find()` first and then walks `world.objects()` comparing `go->name() == name`. `dump` compares the start of each stored key with the argument. The first needs the full name and the second needs the beginning, so knowing the middle or the end of either is no help.

That matters because the console is where a level builder goes when they do not have the name at hand. A miss in `inspect` says only that there is no object with that name, which gives no hint of a near match. For stored keys the only fallback is a plain `dump`, followed by reading through the whole list.

I want one rule for all three: a star stands for any run of characters, including an empty one, and everything else stands for itself, case included. A substring search would be shorter to write, but it would change what a plain word means. `dump door` has to stay a prefix filter, and `teleport Door` must not start choosing between Door and DoorFrame. With the star, the user asks for the looser search explicitly.

The parser can stay as it is. `ConsoleCommand` already carries the argument in `name`, and whether it contains a star can be read from that string later. A separate find command would need a new `Op`, and that enum is declared in the header, which I do not want to touch for this. It would also make the user run one command to learn a name and a second one to use it.

For the matching I use a loop with one remembered star instead of recursion. `matchesStars()` moves through both strings, and on a mismatch it goes back to the last star, lets that star take one more character, and tries the rest again. Going back to an earlier star is not necessary, because whatever that star could still skip, the later one can skip as well. The star is tested before the ordinary comparison, so a literal star in the text causes no confusion.

`std::regex` is the obvious library alternative, but it is a poor fit. Dots, brackets and parentheses are all plausible in object names or keys, and each would have to be escaped before the star could be translated. A malformed expression would also throw, which means another error path in a place that otherwise reports problems as one line of text.

For objects I settle the name first and leave the existing lookup alone. `settleName()` returns at once when there is no star, or when `objectNamed()` already finds the text as typed, so an object whose real name contains a star remains reachable. Otherwise it collects the distinct names that match. If there is exactly one, it replaces the argument, and the code after it carries on as though that name had been typed.

Collecting distinct names, not objects, is deliberate. If three objects are all called Crate, then `inspect Cra*` should do what `inspect Crate` does, and it will, because the settled name goes back through `objectNamed()` with its usual preference for what `World::find()` returns. Reporting an ambiguity there would be useless, since typing the full name could not resolve it either.

When several names match, neither command should guess. Picking the first would move the player somewhere arbitrary, so the answer is the number of names and a list of them. The list stops at ten, followed by how many more there are, because `inspect *` in a large scene would otherwise produce one enormous line. As a side effect, a bare star gives a quick look at the first names in the scene.

Take a world whose only names ending in Door are CaveDoor and BarnDoor, with no object literally called `*Door`. Today `teleport *Door` answers `teleport: no object named "*Door"`. With the new lines it answers `teleport: "*Door" matches 2 names (CaveDoor, BarnDoor)`, in scene order, and the player stays put. `teleport Cave*`, if nothing else begins with Cave, first says `teleport: "Cave*" is "CaveDoor"` and then continues as for the full name. I print that extra line because the command's closing message probably gives only coordinates.

For `dump`, suppose the stored keys are `cave.door.open` and `cave.lamp`. Today `dump *open` compares the first five characters of each key with `*open`, finds nothing, and ends with `0 keys from *open`. Under the new lines it prints the entry for `cave.door.open` and ends with `1 key like *open`. The word changes from "from" to "like" only when there is a star, because "from" describes a prefix. `dump cave` still takes the prefix comparison and prints the same lines.

One existing use does change. A prefix containing a literal star used to match that character only, and without a trailing star it is now matched against the whole key. So `dump a*b` no longer lists a key `a*bc`, although `dump a*b*` does, since a star also matches a star. Keys like that are probably very rare, and I prefer this to inventing an escape that nobody would remember.

The star has to be discoverable, so the descriptions in `kCommands` for the three commands mention it, which also updates `help`. I leave the `usage` strings alone because the parser quotes them in its complaints about word counts, and the forms of the commands have not changed. If any test compares the full help text, it would need checking, though the new descriptions begin with the old wording. `std::find` also calls for including `<algorithm>`.

Tests should cover a star at the front, in the middle and at the end, one that matches an empty run, and a key such as `open.reopen` against `*open`, which only passes if the matcher tries again after an early partial match. On the object side I would check a single match, several objects sharing the one matching name, two different names leaving the player where it stood, and more than ten names. An object literally called `A*` next to one called `AB` should confirm that the exact name wins.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -118,13 +119,15 @@
     {"help", ConsoleCommand::Op::Help, 0, 0, "help", "these lines"},
     {"load", ConsoleCommand::Op::Load, 1, 1, "load NAME", "opens a scene of the build list"},
     {"teleport", ConsoleCommand::Op::Teleport, 1, 3, "teleport NAME | teleport X Y Z",
-     "puts the player where an object stands, or at a point"},
+     "puts the player where an object stands, or at a point; * in NAME stands for any text"},
     {"set", ConsoleCommand::Op::Set, 3, 3, "set KEY int|float|text VALUE", "writes a stored key"},
-    {"dump", ConsoleCommand::Op::Dump, 0, 1, "dump [PREFIX]", "the stored keys"},
+    {"dump", ConsoleCommand::Op::Dump, 0, 1, "dump [PREFIX]",
+     "the stored keys; * stands for any text, and the whole key must then match"},
     {"stats", ConsoleCommand::Op::Stats, 0, 1, "stats [on|off]", "the frame figures and their graph"},
     {"screenshot", ConsoleCommand::Op::Screenshot, 0, 1, "screenshot [FILE]", "a PNG of the next frame"},
     {"run", ConsoleCommand::Op::Run, 1, 1, "run FILE", "plays an input script"},
-    {"inspect", ConsoleCommand::Op::Inspect, 0, 1, "inspect [NAME]", "opens the inspector on an object"},
+    {"inspect", ConsoleCommand::Op::Inspect, 0, 1, "inspect [NAME]",
+     "opens the inspector on an object; * in NAME stands for any text"},
     {"clear", ConsoleCommand::Op::Clear, 0, 0, "clear", "empties the console"},
 };
 
@@ -139,6 +142,64 @@
     for (GameObject* go : world.objects())
         if (go->name() == name) return go;
     return nullptr;
+}
+
+// Whether an argument asks for matching: a star in it stands for any text.
+bool hasStar(const std::string& s) {
+    return s.find('*') != std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. A star takes any run of characters, an empty one
+// too; every other character stands for itself, upper and lower case kept apart.
+bool matchesStars(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last star passed, and where the text after its run begins. On a mismatch that run grows
+    // by one character and the rest is tried again; an earlier star never needs another try.
+    size_t star = std::string::npos, after = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            after = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++after;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, each with an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Puts the one object name that fits in place of a `name` with stars. A name without a star, or
+// one that an object bears as it is typed, stays. False with `error` when no name fits or when
+// several different ones do; objects that share a name count once, as they do when it is typed.
+bool settleName(World& world, std::string& name, std::string& error) {
+    constexpr size_t kMostListed = 10;
+    if (!hasStar(name) || objectNamed(world, name)) return true;
+    std::vector<std::string> names;
+    for (GameObject* go : world.objects())
+        if (matchesStars(name, go->name()) && std::find(names.begin(), names.end(), go->name()) == names.end())
+            names.push_back(go->name());
+    if (names.empty()) {
+        error = "no object's name matches " + withQuotes(name);
+        return false;
+    }
+    if (names.size() == 1) {
+        name = names[0];
+        return true;
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMostListed) list += " and " + std::to_string(names.size() - kMostListed) + " more";
+    error = withQuotes(name) + " matches " + std::to_string(names.size()) + " names (" + list + ")";
+    return false;
 }
 
 std::string point(Vector3 p) {
@@ -429,6 +490,13 @@
             // Coordinates are used exactly as typed; only a named target is adjusted to the
             // ground.
             if (!c.atPoint) {
+                const std::string typed = c.name;
+                if (!settleName(world, c.name, error)) {
+                    say("teleport: " + error);
+                    break;
+                }
+                // Said first, because a point alone would not tell which object the stars found.
+                if (c.name != typed) say("teleport: " + withQuotes(typed) + " is " + withQuotes(c.name));
                 GameObject* target = objectNamed(world, c.name);
                 if (!target) {
                     say("teleport: no object named " + withQuotes(c.name));
@@ -485,15 +553,20 @@
                 say("dump: this build has no preference store");
                 break;
             }
+            // With a star the argument describes whole keys; without one it is a prefix.
+            const bool stars = hasStar(c.name);
             size_t n = 0;
             for (auto& e : store->entries()) {
                 // A key shorter than the prefix compares unequal, and an empty prefix equals the
                 // start of every key.
-                if (e.key.compare(0, c.name.size(), c.name) != 0) continue;
+                const bool listed = stars ? matchesStars(c.name, e.key)
+                                          : e.key.compare(0, c.name.size(), c.name) == 0;
+                if (!listed) continue;
                 say(e.key + " = " + (e.type == "text" ? withQuotes(e.value) : e.value) + " (" + e.type + ")");
                 ++n;
             }
-            say(std::to_string(n) + (n == 1 ? " key" : " keys") + (c.name.empty() ? "" : " from " + c.name));
+            say(std::to_string(n) + (n == 1 ? " key" : " keys") +
+                (c.name.empty() ? "" : (stars ? " like " : " from ") + c.name));
             break;
         }
         case ConsoleCommand::Op::Stats: {
@@ -557,6 +630,10 @@
         }
         case ConsoleCommand::Op::Inspect: {
             GameObject* go = nullptr;
+            if (!settleName(world, c.name, error)) {
+                say("inspect: " + error);
+                break;
+            }
             // A name that matches nothing stops here, while no name leaves `go` null and the hook
             // is still called, with null.
             if (!c.name.empty() && !(go = objectNamed(world, c.name))) {
